The power watch must keep working however often the system bus restarts while the program runs, yet the tests only follow it through one loss and one return. A watch that recovered once and then went deaf, or stopped reporting later losses, would pass, and the program would silently miss sleep and wake-up from then on. Please cover several restarts in a row: each loss and each return is logged once, and logind's sleep announcement reaches the window after every return. The watch's recorded log must not carry over from one test to another.

The comment on ThePowerWatchOutlivesItsBusAndHearsLogindAgainOnceTheBusIsBack describes one story: the bus goes, the watch says so once, the bus comes back and the watch hears logind again. That is a single cycle. Nothing in it tells a watch that recovers every time from one that recovers only the first time. The program may run for weeks, so a second restart of the system bus is an ordinary event.

The declaration of CPowerEventWatch promises more than one cycle. It says that losing the bus never ends the process, that the loss is logged once, and that the thread connects again every rewatch interval until the bus is back. A mistake such as leaving the listening thread after the first successful reconnect, or keeping a "loss already logged" flag set for good, breaks that promise only from the second loss on. That is the behaviour I want to pin down.

I prefer a separate case to a longer version of the existing one. The existing case reads well as the description of one loss, and its name is worth keeping for anyone who filters on it. The new case runs three restarts in a loop, each with the same checks. Two would catch a watch that recovers only once; the third costs little and shows that the second was no special case. SCOPED_TRACE names the restart, so a failure says which round went wrong.

A second case that reads the log brings out an awkwardness in the recording. g_watchLog is a global vector, RecordWatchLog only appends to it, and WatchLog returns a copy of everything in it. Two cases in one process would therefore see each other's lines. It has to be global, because the watch takes a plain function pointer as its LogWriter and a capturing lambda does not convert to one. So I keep the global and add ClearWatchLog, which takes the same lock. Both cases call it first, which makes them independent of their order.

The expected log sizes follow from one line per loss and one per return. In restart n the log holds 2n - 1 lines once the bus is lost and 2n lines once it is back. For restart 2 that means 3 and then 4. A watch that stopped logging after its first recovery would stay at 2 lines, and the wait for 3 would fail. With a single cycle the log ends at 2 lines for the good watch and the faulty one alike, so the fault goes unnoticed. Without the clearing, a case that starts after another has left 2 lines would find 3 at its first loss where it expects 1.

The watch changes its state on its own thread, and its declaration does not say whether the flag or the log line comes first. So I wait with Eventually for both conditions together, on the loss and on the return, and do not read one straight after the other. Only then do I look at the last line's text. The rewatch interval is 50 ms here, because the default of 10000 ms would make three rounds needlessly slow.

The proof that the watch really hears logind is the announcement reaching the window, seen as OptionsDialogVisible(false) in the call record. CCallRecord::WaitFor counts every call recorded so far, so the entry from the first round would satisfy the wait in the second. I clear the record just before each PrepareForSleep(true), so each round needs its own notification.

Lifetimes need some care. The stand-in logind is a client of the daemon, so it goes before bus->End() and is made anew on the next daemon. The watch gets the plain address, without a daemon instance's guid, so each new daemon at that path is as good to it as the last. It is declared after the bus and logind and therefore goes before them. At the end the toolbar controller is detached on the window's thread, as the existing case does, because the recording object is local to the test.

@@ -167,7 +167,8 @@
     EXPECT_TRUE(WaitForState("LOG_IN_ERROR"));
 }
 
-// What the power watch logged.
+// What the power watch logged; a test that reads it clears it first, as the tests of one process
+// share it.
 std::mutex g_watchLogLock;
 std::vector<std::string> g_watchLog;
 
@@ -175,6 +176,12 @@
 {
     std::lock_guard lock(g_watchLogLock);
     g_watchLog.push_back(line);
+}
+
+void ClearWatchLog()
+{
+    std::lock_guard lock(g_watchLogLock);
+    g_watchLog.clear();
 }
 
 std::vector<std::string> WatchLog()
@@ -187,6 +194,7 @@
 // events meanwhile; it says so once, and once the bus is back it hears logind again.
 TEST_F(MainWindowTest, ThePowerWatchOutlivesItsBusAndHearsLogindAgainOnceTheBusIsBack)
 {
+    ClearWatchLog();
     Seed({.credentials = false});
     ASSERT_TRUE(Open());
     testing_application::CCallRecord record;
@@ -221,5 +229,42 @@
     OnWindow([](CTestMainWindow &window) { window.Controller().SetToolbarController(nullptr); });
 }
 
+// The system bus restarted several times while the program runs: the watch says each loss and each
+// return once, and hears logind after every return, not only after the first.
+TEST_F(MainWindowTest, ThePowerWatchHearsLogindAfterEachOfSeveralRestartsOfItsBus)
+{
+    ClearWatchLog();
+    Seed({.credentials = false});
+    ASSERT_TRUE(Open());
+    testing_application::CCallRecord record;
+    testing_application::CRecordingToolbarController clients(record);
+    OnWindow([&](CTestMainWindow &window) { window.Controller().SetToolbarController(&clients); });
+    const std::string address = "unix:path=" + StateRootPath() + "/system_bus_socket";
+    auto bus = std::make_unique<testing_bus::CBusDaemon>(address);
+    ASSERT_FALSE(bus->Address().empty());
+    auto logind = std::make_unique<CFakeLogind>(bus->Address());
+    CPowerEventWatch watch(address, &RecordWatchLog, 50);
+    ASSERT_TRUE(watch.IsWatching());
+
+    for (std::size_t restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        logind.reset();
+        bus->End();
+        ASSERT_TRUE(Eventually([&] { return !watch.IsWatching() && WatchLog().size() == 2 * restart - 1; }));
+        EXPECT_NE(WatchLog().back().find("The system bus was lost"), std::string::npos);
+
+        bus = std::make_unique<testing_bus::CBusDaemon>(address);
+        ASSERT_FALSE(bus->Address().empty());
+        logind = std::make_unique<CFakeLogind>(bus->Address());
+        ASSERT_TRUE(Eventually([&] { return watch.IsWatching() && WatchLog().size() == 2 * restart; }));
+        EXPECT_NE(WatchLog().back().find("The system bus is back"), std::string::npos);
+        // Only this round's announcement counts.
+        record.Clear();
+        logind->PrepareForSleep(true);
+        EXPECT_TRUE(record.WaitFor("OptionsDialogVisible(false)"));
+    }
+    OnWindow([](CTestMainWindow &window) { window.Controller().SetToolbarController(nullptr); });
+}
+
 } // namespace
 } // namespace main_window_test
